The service mesh gives an operator little help when lookups go wrong. A health update for an unregistered service or a mistyped endpoint vanishes silently, "No healthy endpoints" does not say whether endpoints are Unknown or Unhealthy, and a halt that misses its deadline yields only a bare false.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `ZELK_SERVICE_MESH_LOG`. They should cover ignored updates, changes of health state, lookups without a healthy endpoint, lists put into the cache, and missed halt deadlines. Without the variable nothing is printed. Results and error texts stay as they are.

The weakest spot is `update_service_health`. It returns void, and it has two ways to do nothing: the service name is not in the registry, or the loop ends without finding an equal endpoint text. In both cases the caller learns nothing. Since a new endpoint stays Unknown until this function marks it, a small difference in the endpoint string keeps the endpoint out of lookups, and the symptom only shows up later in `discover_service`.

There the error text is "No healthy endpoints for service '...'", and it is the same for endpoints that were never marked and for endpoints that were marked down. These two situations need different repairs: the first points at a missing or misdirected update, the second at the endpoint itself. The registry entry is at hand in that branch, so the counts can be taken right there.

I do not want to put the counts into the error text. Callers and tests read that text through `display()`, and tests probably compare it exactly. I also do not want to change the return type of `update_service_health`, because that belongs to the declared interface and its callers use it as a void function. A separate diagnostic channel leaves both alone. The "not found" error already names the service and has only one meaning, so I write no line for it.

I know of no logger in this program that this code could use, so the lines go to stderr, formatted with the fmt library that is already included. A library should not write to its host's stderr uninvited, hence the switch: the lines appear only if `ZELK_SERVICE_MESH_LOG` is set, whatever its value, even an empty one. The variable is read once, at the first event that could be logged, and the answer is kept in a function-local static. A disabled call therefore costs little more than a check of that static.

The logging helper has to be noexcept and swallow its own failures. `halt` with a deadline is noexcept, so a `std::bad_alloc` from formatting would terminate the process there, and elsewhere a diagnostic must not turn a finished operation into a failed one. Each line is built completely, including its newline, and written with a single `std::fputs`, so that lines from several threads do not get mixed together.

Locking shapes the change in `update_service_health`. At present the write guard lives until the function returns, so printing at the early returns would make every user of the registry wait for stderr. I put the registry work into an inner scope that records two facts, whether the service is known and what the previous state was, and I write the line after that scope has released the lock. The consequence is that two threads that update the same endpoint may print their lines in a different order from their changes, which is acceptable for diagnostics. In `discover_service` the registry's read lock is still held when the line is written. Other readers can share that lock, but a writer may wait for the output. I accept this because it happens only with the variable set, and the cache's own write lock is already released at the end of its statement.

Take a service "orders" whose only endpoint is "a:80", and a call `update_service_health("orders", "a:8080", true)`. Today the loop skips the one record and the function returns without a trace. With the variable set, the new code leaves the record alone just the same and prints "zelk service mesh: service 'orders' has no endpoint 'a:8080', health update ignored". Now take a service "api" with one Unknown and one Unhealthy endpoint. The lookup returns the same error as today, and the extra line ends in "2 registered, 1 Unknown, 1 Unhealthy".

Health updates that repeat the current state print nothing, because a periodic caller would otherwise flood the output. A real change is reported together with the remark that a cached list may lag by up to `cache_ttl_`, since the update does not touch the cache. To match this, a lookup that fills the cache reports how many endpoints were healthy and how long the list is kept. With both lines in view, an endpoint that is still returned after it was marked Unhealthy can be explained. Lookups answered from the cache should stay silent, since they are the frequent case.

For `halt` with a deadline I only keep the result in a local variable before returning it. A mesh without a checker still counts as halted and prints nothing, and so does a checker that finishes in time. Only a false result produces a line, which says that the health checker's threads have not all ended.

A test should capture stderr with the variable set and pin the two ignored updates, the silence on a repeated state, and the Unknown and Unhealthy counts. Because the variable is read once per process, it has to be set before the first mesh call, so these cases probably belong in a process of their own. One more case without the variable should show that stderr stays empty and that the error text for a service without healthy endpoints is unchanged.

@@ -9,9 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// Diagnostics are off unless ZELK_SERVICE_MESH_LOG is set, to any value; it is read once.
+bool log_enabled() noexcept {
+    static const bool enabled = std::getenv("ZELK_SERVICE_MESH_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one whole line to stderr. A line that cannot be built is dropped: a diagnostic never
+// makes the operation it describes fail.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    if (!log_enabled()) return;
+    try {
+        const std::string line = "zelk service mesh: " + fmt::format(text, std::forward<Args>(args)...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ZELKServiceEndpoint::ZELKServiceEndpoint(std::string s, std::string e, std::uint32_t w)
     : service_name(std::move(s)), endpoint(std::move(e)), weight(w), last_health_check(clock::now()) {}
@@ -78,36 +104,61 @@
         if (e.health_status == ZELKServiceHealthStatus::Healthy) healthy.push_back(e);
     // A registered service whose endpoints are all Unknown or Unhealthy ends here, with a
     // different error from an unregistered name.
-    if (healthy.empty())
+    if (healthy.empty()) {
+        // None is Healthy here, so every endpoint that is not Unknown is Unhealthy.
+        const auto total = std::ssize(it->second);
+        const auto unknown = std::ranges::count(it->second, ZELKServiceHealthStatus::Unknown,
+                                                &ZELKServiceEndpoint::health_status);
+        log_line("no healthy endpoint for service '{}': {} registered, {} Unknown, {} Unhealthy", service_name, total,
+                 unknown, total - unknown);
         return std::unexpected(
             ZELKError::service_mesh(fmt::format("No healthy endpoints for service '{}'", service_name)));
+    }
     ServiceDiscoveryCacheEntry entry{healthy, clock::now() + cache_ttl_};
     // The registry's read lock is still held here, so the lock order is registry, then cache;
     // taking them the other way round elsewhere could deadlock.
     discovery_cache_->write()->insert_or_assign(std::string(service_name), std::move(entry));
+    log_line("service '{}': {} of {} endpoints healthy, list cached for {} s", service_name, healthy.size(),
+             it->second.size(), cache_ttl_.count());
     return healthy;
 }
 
 void ZELKServiceMesh::update_service_health(std::string_view service_name, std::string_view endpoint,
                                             bool is_healthy) {
-    auto services = services_->write();
-    auto it = services->find(service_name);
-    if (it == services->end()) return;
-    for (ZELKServiceEndpoint& e : it->second) {
-        // With the same endpoint registered twice, only the earlier record turns Healthy; the
-        // later stays Unknown, and a fresh lookup lists the endpoint once.
-        if (e.endpoint != endpoint) continue;
-        e.health_status = is_healthy ? ZELKServiceHealthStatus::Healthy : ZELKServiceHealthStatus::Unhealthy;
-        e.last_health_check = clock::now();
-        return;
+    const auto status = is_healthy ? ZELKServiceHealthStatus::Healthy : ZELKServiceHealthStatus::Unhealthy;
+    bool known_service = false;
+    std::optional<ZELKServiceHealthStatus> previous;
+    {
+        // The inner scope releases the registry before anything is written to stderr.
+        auto services = services_->write();
+        if (auto it = services->find(service_name); it != services->end()) {
+            known_service = true;
+            for (ZELKServiceEndpoint& e : it->second) {
+                // With the same endpoint registered twice, only the earlier record turns Healthy;
+                // the later stays Unknown, and a fresh lookup lists the endpoint once.
+                if (e.endpoint != endpoint) continue;
+                previous = std::exchange(e.health_status, status);
+                e.last_health_check = clock::now();
+                break;
+            }
+        }
     }
+    if (!known_service)
+        log_line("service '{}' is not registered, health update for '{}' ignored", service_name, endpoint);
+    else if (!previous)
+        log_line("service '{}' has no endpoint '{}', health update ignored", service_name, endpoint);
+    else if (*previous != status)
+        log_line("service '{}': endpoint '{}' is now {}; a cached list may lag by up to {} s", service_name, endpoint,
+                 is_healthy ? "Healthy" : "Unhealthy", cache_ttl_.count());
 }
 
 void ZELKServiceMesh::halt() noexcept { (void)halt(std::chrono::steady_clock::time_point::max()); }
 
 bool ZELKServiceMesh::halt(std::chrono::steady_clock::time_point deadline) noexcept {
     // A mesh that has been moved from holds no checker and counts as halted.
-    return !health_checker_ || health_checker_->halt(deadline);
+    const bool halted = !health_checker_ || health_checker_->halt(deadline);
+    if (!halted) log_line("halt deadline passed before all health checker threads ended");
+    return halted;
 }
 
 }  // namespace zelk
